The track access tests try only a preview as the second run beside a held lock, so nothing pins down how a survey, run, undo or replace is turned away from a busy track. A missing track is tried only for a preview and an undo, and a directory only for a preview. We want every pairing of a first and a second access checked for its exit code and, when refused, its words. We also want a missing track checked for every access, and a directory for each access that opens read only. A failure should say which access was involved.

The first test walks through five kinds of access, opens the track with each and checks the open mode and the lock. It then makes a second attempt while the first is still open, but that attempt always uses `TrackAccess::kPreview`. This covers five of the twenty-five pairings of a holder and a newcomer, and in all five the newcomer wants only a shared lock. Nothing exercises an access that asks for the exclusive lock and finds the track already taken.

That is the more interesting side in real use, because a run or an undo started while a preview is still open has to be refused. The `CanLock` checks show that a preview leaves no room for an exclusive lock, but they call `flock` themselves and so say nothing about what `OpenTrackFor` returns. If it waited for an exclusive lock, or returned another code when an exclusive request fails, the present lines would not notice.

The second test has the same kind of gap. Its loop goes over `kPreview` and `kUndo` for the missing file, leaving out survey, run and replace. Inside that loop the directory is opened with a fixed `TrackAccess::kPreview`, so the second pass repeats the directory check of the first pass exactly and adds nothing.

Both tests need the same list of accesses, and the first one already holds it in `kCases`, with a name, an open mode and a shared flag for each. I move `Case` and `kCases` out of the test body to the top of the anonymous namespace, with their values unchanged. The alternative is to write a second list of enumerators in each loop, but then a new kind of access would have to be added in several places, and the expected lock and mode would not be at hand where the inner loop needs them.

With the table shared, the second attempt becomes an inner loop over `kCases`. The expected result follows from the two flags: the newcomer gets in only when both the holder and the newcomer are `shared`, and otherwise the code is `kSafeLocked` and the words are "in use by another run of wavmend-safe". Take a preview as holder and a run as newcomer. The present lines never try that pair, while the new ones expect 16, the value of `kSafeLocked`, and that text. For a preview beside a preview, both the present and the new lines expect 0.

Two details of the inner loop matter. `problem` is now reused across many refusals, so I clear it before each attempt. Otherwise the words from the previous refusal would still be in the string and could satisfy the comparison for an access that sets no message at all. `second` is declared inside the loop, so its descriptor closes at the end of each pass and one newcomer does not stand in the way of the next. Closing it does not release the holder's lock, because a `flock` lock belongs to the open file it was taken through, and `second` has its own.

In the second test the missing file is simply tried for every entry. For a run on `none.wav`, the present lines make no check, and the new ones expect `kSafeBadPath` with "cannot open: No such file or directory". A missing path fails the same way whether it is opened for reading or for writing, so one expectation serves all five.

The directory needs more care. Opening a directory with `O_RDONLY` succeeds on Linux, so the refusal has to come from a look at the file type, which gives "not a regular file". Opening it with `O_RDWR` fails in the system call itself, so an undo would probably be refused with other words. I therefore limit the directory check to the entries whose `mode` is `O_RDONLY` and state the reason in a comment. The preview keeps its check, and survey, run and replace gain one.

With this many combinations, a failure has to identify itself. The outer loop already has a `SCOPED_TRACE` with the holder's name, so I add one for the newcomer in the inner loop and one for the access in the second test. The comment above the second attempt speaks of a second run without saying what it is for, so I reword it to cover each kind, and the opening comment gains a sentence about the pairings. Only the tests change, and the expectations rest on the codes and messages that they already use.

@@ -1,6 +1,7 @@
 // How each kind of access opens and locks a track: only what writes the track itself
 // opens it for writing, only a preview shares its lock, and a track locked, missing
 // or not a regular file is refused with its own code and words.
+// Every kind of access is tried beside every kind that may hold the track.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 #include "track_access.h"
 
 namespace {
+
+// Every kind of access, with how it opens the track and whether it shares its lock.
+struct Case {
+    TrackAccess access;
+    const char* what;
+    int mode;     // O_RDONLY or O_RDWR
+    bool shared;  // another preview may take a shared lock beside it
+};
+const Case kCases[] = {
+    {TrackAccess::kPreview, "preview", O_RDONLY, true}, {TrackAccess::kSurvey, "survey", O_RDONLY, false},
+    {TrackAccess::kRun, "run", O_RDONLY, false},        {TrackAccess::kUndo, "undo", O_RDWR, false},
+    {TrackAccess::kReplace, "replace", O_RDONLY, false},
+};
 
 // Whether a lock of the given kind can be taken on path beside the ones held now
 // (through an open file of its own, as another run of the companion would).
@@ -27,17 +41,6 @@
     testrun::TempDir dir;
     dir.Write("t.wav", testwav::Bytes(1000, 7));
     const std::string track = dir.File("t.wav");
-    struct Case {
-        TrackAccess access;
-        const char* what;
-        int mode;     // O_RDONLY or O_RDWR
-        bool shared;  // another preview may take a shared lock beside it
-    };
-    const Case kCases[] = {
-        {TrackAccess::kPreview, "preview", O_RDONLY, true}, {TrackAccess::kSurvey, "survey", O_RDONLY, false},
-        {TrackAccess::kRun, "run", O_RDONLY, false},        {TrackAccess::kUndo, "undo", O_RDWR, false},
-        {TrackAccess::kReplace, "replace", O_RDONLY, false},
-    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         OpenTrack open;
@@ -47,13 +50,18 @@
         EXPECT_EQ(fcntl(open.fd, F_GETFL) & O_ACCMODE, c.mode);
         EXPECT_EQ(CanLock(track, LOCK_SH), c.shared);
         EXPECT_FALSE(CanLock(track, LOCK_EX));
-        // A second run of the companion is turned away while the lock is held, and a
-        // second preview beside a preview is not.
-        OpenTrack second;
-        const int code = OpenTrackFor(track, TrackAccess::kPreview, second, problem);
-        EXPECT_EQ(code, c.shared ? 0 : kSafeLocked);
-        if (!c.shared) {
-            EXPECT_EQ(problem, "in use by another run of wavmend-safe");
+        // A second run of the companion is turned away while the lock is held, whatever
+        // it is for; only a second preview beside a preview is not.
+        for (const Case& next : kCases) {
+            SCOPED_TRACE(std::string("beside it: ") + next.what);
+            const bool allowed = c.shared && next.shared;
+            OpenTrack second;
+            problem.clear();
+            const int code = OpenTrackFor(track, next.access, second, problem);
+            EXPECT_EQ(code, allowed ? 0 : kSafeLocked);
+            if (!allowed) {
+                EXPECT_EQ(problem, "in use by another run of wavmend-safe");
+            }
         }
     }
     // The lock goes with the descriptor.
@@ -62,13 +70,17 @@
 
 TEST(TrackAccess, AMissingTrackOrADirectoryIsABadPath) {
     testrun::TempDir dir;
-    for (TrackAccess access : {TrackAccess::kPreview, TrackAccess::kUndo}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         OpenTrack missing, folder;
         std::string problem;
-        EXPECT_EQ(OpenTrackFor(dir.File("none.wav"), access, missing, problem), kSafeBadPath);
+        EXPECT_EQ(OpenTrackFor(dir.File("none.wav"), c.access, missing, problem), kSafeBadPath);
         EXPECT_EQ(problem, "cannot open: No such file or directory");
+        // The system itself refuses to open a directory for writing, so only the
+        // read-only kinds get as far as seeing that it is not a regular file.
+        if (c.mode != O_RDONLY) continue;
         problem.clear();
-        const int code = OpenTrackFor(dir.Path(), TrackAccess::kPreview, folder, problem);
+        const int code = OpenTrackFor(dir.Path(), c.access, folder, problem);
         EXPECT_EQ(code, kSafeBadPath);
         EXPECT_EQ(problem, "not a regular file");
     }
